The memory test for opening an input file does not measure quite what it claims. The test process holds the whole text of the large file while it launches the program. The launched process starts out with that text resident, and its reported peak can include it. The one-population baseline can therefore come out several megabytes too high, which hides that much growth from the limit. The peak is also taken as kilobytes on macOS, where the system reports bytes. The figures should be the program's own, in kilobytes, with the same input files and the same limit.

The test compares two peaks, one for a file with a single population and one for a file with 400'000, and requires their difference to stay within 7 times the size of the large file. That is only meaningful if the baseline is what the program itself needs. At present the test builds the large file in the string `big` and keeps that string until the end, because it needs `big.size()` for the limit.

The trouble comes from how the child is measured. `peakKilobytesOfPlaying` forks, execs the program and reads `ru_maxrss` through `wait4`. On Linux the forked child starts with the parent's anonymous pages in its resident set, and resource usage is preserved across `execve`. The peak reported for the child is therefore the larger of what it inherited at the fork and what the program later used. The large run is hardly affected, since it should grow well beyond the inherited size, but the baseline run can be.

The sizes show how much this matters. The large file is 7888932 bytes, about 7704 KB, so the limit is about 53900 KB. Suppose the program needs 5000 KB for the small file and the test process has 2000 KB resident besides `big`. The child then starts at about 9700 KB, and the baseline reads 9700 instead of 5000. A loaded peak of 60000 KB gives a difference of 50300 and passes, although the real difference is 55000 and over the limit. Once the text is not held, the inherited part is about 2000 KB, the baseline reads 5000, and the same loaded peak fails as it should.

The remedy is for the test never to hold the text. I write the file population by population through a `std::ofstream` and return its size from `std::filesystem::file_size`, which replaces the only other use of the string. The numbers still go through `std::to_string`, so the bytes are the same as before and do not depend on a global locale. For one population the file still reads as the title, `1,1,2`, `L1`, `P1,0,0`, `1,2` and `END`, each ended by `\r\n`.

I considered keeping the string and freeing it before the fork, or measuring the baseline before building it. Freeing does not guarantee that the allocator returns the pages to the system, so the outcome would depend on allocator thresholds. Reordering would protect the baseline but leave a trap for whoever next moves these lines. Replacing `fork` with `vfork` would not help either, because the child would then share the parent's memory until the exec. Writing in pieces removes the cause. The child still inherits the few pages the test process needs for itself, which is probably less than the program uses.

The second fault is the unit. The function promises KB but returns `ru_maxrss` as it stands, which is right on Linux and 1024 times too large on macOS. A true growth of 40000 KB would be read there as 40960000 and compared with a limit of about 53900. Dividing by 1024 under `__APPLE__` makes the function keep its promise, and other systems keep the value they return now.

Streaming needs its own failure check, because a full disk would otherwise leave a short file and an odd result later. The writer closes the stream, returns 0 if anything failed, and the test asserts that both sizes are above 0 before it plays a script. The two existing assertions on `base` and `loaded` stay, so a run that does not exit with 0 is still caught.

The limit of 7 stays too. An honest baseline can only make the check stricter, by roughly the size of the file at most. The comment beside the limit puts the data set at about 100 bytes for 20 bytes of text, which is about 5 times the file, so there should be room for that. I have inferred this from the comment, so the margin still has to be checked by running the test on Linux. What the test pins down is unchanged: the growth of the program's own peak against the size of the file.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -23,14 +26,21 @@
 namespace kiwora {
 namespace {
 
-// Tiny populations: a header, one individual typed at the one locus, an empty line; the last ends "END".
-std::string tinyPopulations(int n) {
-  std::string s = "Tiny populations\r\n" + std::to_string(n) + ",1,2\r\nL1\r\n";
-  for (int p = 1; p <= n; ++p) s += "P" + std::to_string(p) + ",0,0\r\n1,2\r\n" + (p == n ? "END\r\n" : "\r\n");
-  return s;
+// Writes a file of n tiny populations: a header, one individual typed at the one locus, an empty line; the
+// last ends "END". Returns the file's size in bytes, 0 when it could not be written. The text goes out a
+// population at a time and is never held whole: a forked child starts with the memory this process holds,
+// and its peak counts that even after the exec.
+std::uintmax_t writeTinyPopulations(const std::string& path, int n) {
+  std::ofstream f(path, std::ios::binary);
+  f << "Tiny populations\r\n" << std::to_string(n) << ",1,2\r\nL1\r\n";
+  for (int p = 1; p <= n; ++p) f << "P" << std::to_string(p) << ",0,0\r\n1,2\r\n" << (p == n ? "END\r\n" : "\r\n");
+  f.close();
+  if (!f) return 0;
+  return std::filesystem::file_size(path);
 }
 
-// Peak resident memory in KB of the program playing `script`; -1 when it did not end with exit 0.
+// Peak resident memory in KB of the program playing `script`; -1 when it did not end with exit 0. The peak
+// is never below what this process holds at the fork, so a caller keeps no large data while it measures.
 long peakKilobytesOfPlaying(const std::string& script) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -40,7 +50,11 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+#if defined(__APPLE__)
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
   return usage.ru_maxrss;
+#endif
 }
 
 TEST(InputFileMemory, ManyTinyPopulationsLoadInASmallMultipleOfTheFile) {
@@ -48,9 +62,10 @@
   GTEST_SKIP() << "the sanitizer's shadow memory and quarantine make resident memory no measure here";
 #endif
   testing::TempDir dir;
-  const std::string big = tinyPopulations(400'000);
-  dir.write("big.txt", big);
-  dir.write("one.txt", tinyPopulations(1));
+  const std::uintmax_t bigBytes = writeTinyPopulations(dir.file("big.txt"), 400'000);
+  const std::uintmax_t oneBytes = writeTinyPopulations(dir.file("one.txt"), 1);
+  ASSERT_GT(bigBytes, 0u) << "big.txt could not be written";
+  ASSERT_GT(oneBytes, 0u) << "one.txt could not be written";
   const std::string script = "menu OpenPopGen\r\nexpect-enabled Diploid\r\n";
   dir.write("big.kws", "file big.txt\r\n" + script);
   dir.write("one.kws", "file one.txt\r\n" + script);
@@ -58,7 +73,7 @@
   const long loaded = peakKilobytesOfPlaying(dir.file("big.kws"));
   ASSERT_GT(base, 0);
   ASSERT_GT(loaded, 0);
-  const double fileKb = static_cast<double>(big.size()) / 1024.0;
+  const double fileKb = static_cast<double>(bigBytes) / 1024.0;
   // Only the data set: the file is read a piece at a time, straight into it. A population of this file
   // takes 20 bytes of text and about 100 in the data set (its name alone 32); holding the text, parsed
   // blocks and a vector per population beside it took 14 times the file.
